The start-up tests can make reads of chosen settings fail, but not writes of chosen settings: the blocking store used here passes each write through. The in-memory store can only refuse all writes at once, so no case pins down what happens when a single setting cannot be saved. Please cover start-up with the sample list, the output folder or the bitrate unwritable, and with the last two together. Each case should check which lines are reported, that the remaining settings are still stored, and that the controls still reach their first-start state.

The helper class PartlyUnreadableStore wraps the MemorySettingsStore and blocks reads selectively. Its value function throws a PlatformError when the key is in unreadable, compared without regard to case. Its setValue function forwards straight to the wrapped store, and the comment above it says that writes are never blocked. A test can therefore say that Option1 cannot be read, but it has no way to say that Text1 cannot be written.

The wrapped store does have a switch for writes, failWrites, but that switch refuses every key. With it, a test can show that start-up survives a store that is entirely read-only. It cannot show that a failure on one key leaves the other keys alone, because nothing is stored in any case. That independence is what I want to pin down, since start-up saves several unrelated things.

The natural place for the option is the wrapper, because it already has the list of keys, the case-blind match and a fixed failure text. I add a second list, unwritable, and let setValue throw when the key is in it. With both lists empty, the wrapper still behaves exactly like the store it wraps, so the existing read cases keep their meaning.

I considered putting a list of refused keys into MemorySettingsStore beside failWrites. That would change a fake that other tests probably share, for a need that exists only here. A second wrapper class just for writes would also work, but it would repeat the constructor, the reference member and the pass-through of the other function. One wrapper with two lists is smaller and lets a test combine both kinds of failure later.

Once the class blocks writes too, the name PartlyUnreadableStore is wrong, so I call it PartlyFailingStore. The single description text says "Cannot read the settings file", which would be misleading on a refused write. I split it into readFailure and writeFailure, with the read text kept word for word. The class sits just before reportedLines in this test source and is used only by the tests here, so the new names reach nobody else.

Take one input: unwritable holds "Text1", and start-up stores the desktop folder under that key. Under the present lines setValue hands the key and the text to m_inner, and the settings then contain Text1. Under the new lines the call throws writeFailure with PermissionDenied before m_inner is touched. The settings have no Text1 entry, and the list of writes does not mention it either.

The second input is "Snapshot", the key of the sample list. The present wrapper stores it like any other key. The new wrapper refuses it, and I expect boxes at lines 108 and 126. Start-up probably tries to record the list at the first of these and tries again at the second, because it finds nothing stored. The test puts one sample file in place, so that a successful recording is not just an empty text.

For Text1 and kbps I expect no box at all. The settings layer has a quiet way of writing for handlers without an error report, which logs the failure and lets the window keep its state. The folder box and the bitrate box are probably saved through it when their text changes. An empty list of reported lines therefore belongs in those rows, and it is a real check: a box appearing there would mean that a quiet write had become a loud one.

The rows are Snapshot alone, Text1 alone, kbps alone, and Text1 with kbps. The last row shows that two quiet failures in the same start-up still give no report and still leave the sample list recorded. I do not add a row that blocks all three keys, because failWrites already expresses a store that refuses everything. The new cases are about partial failure.

For every row, the test goes through the three keys and compares whether the memory store contains the key with whether the key was left writable. This catches a failure that spreads to another key, and it also catches a wrapper that fails to block. I use QVERIFY2 with the key as its message, since a bare true against false would not say which setting went wrong. Any boxes must also begin with writeFailure and a line break, so a failure with another cause cannot pass as the expected one.

The controls matter as much as the store. Whatever could not be saved, the folder box should show the desktop with its trailing separator, the bitrate box should show 128 kbps, and Option1 should be selected. Those are the values of a first start with nothing stored. Asserting them in each row makes sure that a refused write does not cut start-up short before the later controls are filled.

Building the window over a different store currently means writing out the whole Services initialiser. That happens once in the save-option test and again in the helper that runs as the unprivileged user. A third copy would be one too many, because the fields are positional and several neighbours are fakes of different types. I move the initialiser into servicesOver, which takes the store and fills the other fields from m_fakes.

Services holds references, so lifetimes need a look. The struct that servicesOver returns refers to the fakes owned by m_fakes and to the store passed in, never to a local of the helper. In each test the store is declared before the services and the form, so it is destroyed after them. The optional moments pointer keeps its null default, as it does with the initialisers written out in place.

In the two tests that already build their own services, the local reference f then has no purpose, so they read m_fakes->messages directly. Their expectations stay as they are: the read test still compares the reported lines with its data and checks the same text at the start of each box. What the new test finally has to hold is simple: one setting that cannot be saved costs that setting alone, and only the sample list is reported for it.

@@ -51,32 +51,43 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// The fake store, except that reading the keys named fails the way a file that cannot be read
-// does.
-class PartlyUnreadableStore : public SettingsStore
+// The fake store, except that reading or writing the keys named fails the way a file that cannot
+// be read or written does.
+class PartlyFailingStore : public SettingsStore
 {
 public:
     // Holds the memory store by reference, so it must not outlive it; every call not blocked below
     // passes straight through to it.
-    explicit PartlyUnreadableStore(MemorySettingsStore& inner) : m_inner(inner) {}
+    explicit PartlyFailingStore(MemorySettingsStore& inner) : m_inner(inner) {}
 
     // Key names are matched without regard to case, so setting "Option1" also blocks a read of
-    // "option1". A blocked key throws PlatformError with the fixed description and
+    // "option1". A blocked key throws PlatformError with the fixed read failure and
     // PermissionDenied instead of giving a value.
     std::optional<QString> value(const QString& key) const override
     {
         if (unreadable.contains(key, Qt::CaseInsensitive))
-            throw PlatformError(description, PlatformError::PermissionDenied);
+            throw PlatformError(readFailure, PlatformError::PermissionDenied);
         return m_inner.value(key);
     }
-    // Writes are never blocked, so only the reads of the listed keys fail.
-    void setValue(const QString& key, const QString& text) override { m_inner.setValue(key, text); }
-
-    // Set by the test after construction; empty means the store behaves like the wrapped one.
+    // A blocked write throws likewise, before the wrapped store is touched, so neither its values
+    // nor its list of writes changes.
+    void setValue(const QString& key, const QString& text) override
+    {
+        if (unwritable.contains(key, Qt::CaseInsensitive))
+            throw PlatformError(writeFailure, PlatformError::PermissionDenied);
+        m_inner.setValue(key, text);
+    }
+
+    // Set by the test after construction; with both empty the store behaves like the wrapped one.
     QStringList unreadable;
-    // Each report box for a blocked read must begin with this text followed by "\r\n".
-    static inline const QString description =
+    QStringList unwritable;
+    // Each report box for a blocked read or write must begin with the text of its kind followed by
+    // "\r\n".
+    static inline const QString readFailure =
         QStringLiteral("Cannot read the settings file /home/u/.config/Pellwick.ini: "
+                       "Permission denied");
+    static inline const QString writeFailure =
+        QStringLiteral("Cannot write the settings file /home/u/.config/Pellwick.ini: "
                        "Permission denied");
 
 private:
@@ -137,6 +148,16 @@
     // All box texts shown by the fakes so far in this test.
     QStringList boxTexts() const { return m_fakes->messages.texts(); }
 
+    // This test's fakes with another store in the place of the memory store. The store must
+    // outlive every form built from the result.
+    Services servicesOver(SettingsStore& store)
+    {
+        TestServices& f = *m_fakes;
+        // The fields follow the order of Services.
+        return Services{f.messages, f.input,       f.fileOpen, f.folderPicker, store,
+                        f.desktop,  f.environment, f.random,   f.processes};
+    }
+
 private slots:
     void init()
     {
@@ -316,8 +337,7 @@
         QTest::newRow("Option2") << QStringList{"Option2"} << QList<int>{174};
         QTest::newRow("both") << QStringList{"Option1", "Option2"} << QList<int>{172, 174};
     }
-    // Builds the services by hand so that the blocking wrapper takes the store's place while every
-    // other fake stays the same.
+    // The blocking wrapper takes the store's place while every other fake stays the same.
     void saveOptionsThatCannotBeReadAreReportedAtTheirLines()
     {
         QFETCH(QStringList, unreadable);
@@ -328,22 +348,18 @@
         m_fakes->settings.set("Option1", "False");
         m_fakes->settings.set("Option2", "True");
         // Declared before the form, so it is destroyed after it.
-        PartlyUnreadableStore store(m_fakes->settings);
+        PartlyFailingStore store(m_fakes->settings);
         store.unreadable = unreadable;
-        TestServices& f = *m_fakes;
-        // The fields follow the order of Services; the wrapper sits in the store's place.
-        Services services{f.messages, f.input,       f.fileOpen, f.folderPicker, store,
-                          f.desktop,  f.environment, f.random,   f.processes};
+        Services services = servicesOver(store);
         Form1 form(services);
         form.Form_Load();
 
         // Exactly the blocked keys are reported, each at its own reported line and in the order
         // read.
-        QCOMPARE(reportedLines(f.messages), lines);
+        QCOMPARE(reportedLines(m_fakes->messages), lines);
         // Every box begins with the store's own failure text.
         for (const QString& text : boxTexts())
-            QVERIFY2(text.startsWith(PartlyUnreadableStore::description + "\r\n"),
-                     qPrintable(text));
+            QVERIFY2(text.startsWith(PartlyFailingStore::readFailure + "\r\n"), qPrintable(text));
         // What could be read is shown; what could not keeps the design state.
         const bool option1Read = !unreadable.contains("Option1");
         // Worked cases: only Option2 blocked gives Option1 read as "False" and Option2 kept
@@ -500,6 +516,45 @@
         QVERIFY(form.Option1()->isChecked());
     }
 
+    // Only the sample list is reported when it cannot be written, once for each attempt to record
+    // it; the folder and the bitrate fail without a box.
+    void settingsThatCannotBeWrittenLeaveTheOthersStored_data()
+    {
+        // The keys made unwritable and the reported lines expected, in the order of the boxes.
+        QTest::addColumn<QStringList>("unwritable");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("Snapshot") << QStringList{"Snapshot"} << QList<int>{108, 126};
+        QTest::newRow("Text1") << QStringList{"Text1"} << QList<int>{};
+        QTest::newRow("kbps") << QStringList{"kbps"} << QList<int>{};
+        QTest::newRow("Text1 and kbps") << QStringList{"Text1", "kbps"} << QList<int>{};
+    }
+
+    // A first start in which some keys are refused: the others are stored all the same, and the
+    // controls show what they show when everything can be written.
+    void settingsThatCannotBeWrittenLeaveTheOthersStored()
+    {
+        QFETCH(QStringList, unwritable);
+        QFETCH(QList<int>, lines);
+        addSamples({"one.amr"});
+        // Declared before the form, so it is destroyed after it.
+        PartlyFailingStore store(m_fakes->settings);
+        store.unwritable = unwritable;
+        Services services = servicesOver(store);
+        Form1 form(services);
+        form.Form_Load();
+
+        QCOMPARE(reportedLines(m_fakes->messages), lines);
+        for (const QString& text : boxTexts())
+            QVERIFY2(text.startsWith(PartlyFailingStore::writeFailure + "\r\n"), qPrintable(text));
+        // Exactly the refused keys are missing from the store.
+        for (const QString& key : QStringList{"Snapshot", "Text1", "kbps"})
+            QVERIFY2(m_fakes->settings.contains(key) == !unwritable.contains(key),
+                     qPrintable(key));
+        QCOMPARE(form.Text1()->text(), desktop() + QDir::separator());
+        QCOMPARE(form.Combo1()->currentText(), QStringLiteral("128 kbps"));
+        QVERIFY(form.Option1()->isChecked());
+    }
+
     // Command1 has focus once the window is active, and one Tab moves it to the list.
     void focusStartsOnTheHiddenButtonAndTabReachesTheList()
     {
@@ -534,9 +589,7 @@
         const QString file = folder + "/Pellwick.ini";
         // The real file-backed store reads and writes the named file under the group "Quillmere".
         IniSettingsStore store(file, QStringLiteral("Quillmere"));
-        TestServices& f = *m_fakes;
-        Services services{f.messages, f.input,       f.fileOpen, f.folderPicker, store,
-                          f.desktop,  f.environment, f.random,   f.processes};
+        Services services = servicesOver(store);
         Form1 form(services);
         form.Form_Load();
 
@@ -549,7 +602,7 @@
                  qPrintable(boxTexts().first()));
         for (const QString& text : boxTexts())
             QVERIFY2(text.startsWith(read) || text.startsWith(write), qPrintable(text));
-        const QList<int> lines = reportedLines(f.messages);
+        const QList<int> lines = reportedLines(m_fakes->messages);
         // These reported lines must each appear at least once; other lines and repeats are
         // allowed.
         for (const int line : {108, 126, 128, 170, 172, 174})
